Add on a chart screen lets the user pick a name that the screen already holds. The same price history then fills two slots, or a name is compared with itself, and nothing is said. If the picked name is already among the names, tell the user and select it there. If the other list holds it, offer to move it across, and change nothing when the user declines. Do not offer the comparison name from the chart design options while the screen already holds it. The same name from a different Companies file still counts as a different name.

`Add` takes whatever the chart-name dialog returns and writes it into a slot. The only condition on the record is that `Name` is not empty. Nothing compares it with the other slots, so one name can fill two of the five name slots, or stand both among the names and in the comparison slot. With five name slots and a single comparison slot, a copy wastes space, and a comparison of a name with itself tells the user nothing.

`TakeDesignComparator` has the same gap on its own path. It looks up the file of `ChartDesign.CompareName`, asks whether to compare with it, and on Yes stores `names_.NameData()` straight into `ScreenNames[kComparison]`. It asks even when the screen's first name is that very name. It also sets `comparisonSelected_` without checking that the loaded record has a name, a check that the dialog path does make.

First I need to decide when two records are the same. `TNameRecord` has a `Name`, a `Code` and a `FileName`, which is the Companies file the prices came from. I compare `Name` and `FileName`. The same name in a second file can carry another price history, and showing both is a reasonable use of a screen, so the name alone is too strict. The code is optional in the design options, where an empty `CompareCode` means none, so requiring equal codes would miss real matches.

The comparison is exact, including letter case. `TPriceDataList` already treats file and name this way in `IndexOfFileAndName`, so the rule is not new to the program. The lookup goes through slots 1 to 6 and returns the first match, or 0 when there is none. The picked name is known to be non-empty by then, so a free slot cannot match it.

Next is what to do with a match. Silently ignoring the pick would look like a broken button. Showing the chart-name dialog again in a loop would trap a user who only wanted to see whether the name was there. If the name is already in the names list and the user is adding to that list, a short notice is enough, and `row_` moves to the existing entry. I set `row_` before the notice, so the model is already in its final state while the box is open.

A match in the other list is different, because the user has said where the name should go. The useful answer is a move, and it needs a question because it takes the name away from its present place. I ask with Yes and No, and anything except `mrYes` leaves the slots and the selection as they are. The unattended answer to such a question is No, so a run without a user moves nothing.

I considered telling the user to press Up or Down instead. That is poor help: those actions work on the selected or last entry and exchange slots, so getting a name from the top of the list into the comparison slot takes several steps. `Add` already knows both the source slot and the target, so it can do the move directly.

On a move I store the record just picked and discard the old one. The user may have chosen it with fresher prices, and this keeps a single rule for what ends up in the slot. So the old slot is emptied first, and then the ordinary placing code runs. Because emptying comes first, `NameCount()` is taken after the list has its new length. A name coming from the comparison slot always finds room, because `Add` has already returned through `CanAdd()` if its target list has no space.

Taking a name out of the middle of the list needs the shifting that `Delete` does now, so I put it in one helper that both use. `Delete` only ever takes out the selected row, so `std::min(row_, count - 2)` is enough there. A move can take out a name above the selected one, and then the row must drop by one to stay on the same name. Since `row_` counts from 0 and slots from 1, a later row is one where `row >= slot`. For `Delete`, `row` is always `slot - 1`, so that condition is false and its results stay the same.

Take a screen with names A and B from the same file, B selected so `row_` is 1, and an empty comparison slot. The user adds a comparison and picks A. Under the present lines slot 1 keeps A, slot 2 keeps B and slot 6 also gets A. Under the new lines the user is asked first. On Yes, slot 1 holds B, slot 2 is cleared, slot 6 holds A, and `row_` becomes 0, which is still B. On No, the screen stays exactly as it was.

Now the same two names with the names list active, and the user picks A again. Today slot 3 receives a second A and `row_` becomes 2. With the change the list keeps two names, the notice says that A is already name 1, and `row_` becomes 0. If A is picked from a different Companies file, slot 3 receives it as it does now.

For the design options I check before asking. Otherwise a user who accepts the comparison would at once get a second question about moving the name. Returning false there lets `Add` go on to the chart-name dialog, which is already what happens when no default name is set or the user declines it. The check compares the index's file name with the record's `FileName`; both are Companies file names, and I take them to be spelt alike, which is probably so but worth confirming with a real record.

`TakeDesignComparator` then only loads the name, and `Add` does the placing for both sources. That way a loaded record passes the same empty-name and duplicate checks as a picked one. An accepted default that yields an empty record therefore leaves the comparison unselected instead of marking a free slot as selected. The caption override stays inside the dialog branch and is still removed after a cancel. Screens that already arrive with a repeated name are left alone, because dropping a chart's names on opening would be a surprise.

Tests should pin down the notice with the selected row, both directions of the move with Yes and with No, and the row after a name above the selected one moves out. Moving the only name to the comparison should leave `Row()` at -1. Further cases are the same name from two files, which must both be accepted, and a default comparison already on the screen, where the chart-name dialog must open without the compare question. The dialog class reads the slots and the Can functions to fill its boxes and enable its buttons, so it needs no change.

@@ -2,12 +2,15 @@
  * Edits a chart screen's names and its one comparison name. Names fill slots 1 to 5 without gaps
  * and the comparison has slot 6, while row_ counts from 0, so a row's slot is row_ + 1. Add,
  * Delete, Up and Down check the matching Can function, then act on the list comparisonActive_
- * marks. Activate comes first, as it derives the row and the active list from the fields the
- * caller filled.
+ * marks. Add puts no name on the screen a second time: a name that the other list holds moves over
+ * from there, if the user agrees. Activate comes first, as it derives the row and the active list
+ * from the fields the caller filled.
  */
 #include "chartwin/ScreenNamesModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/MenuPaths.h"
 #include "base/MessageBox.h"
@@ -16,6 +19,41 @@
 #include "settings/ChartDefaults.h"
 
 namespace tw {
+
+namespace {
+
+using TNameSlots = std::array<TNameRecord, TScreenNamesModel::kComparison + 1>;
+
+// The slot that holds the name with its prices from this Companies file; 0 when none. The same
+// name in another file has another price history, so it counts as another name.
+int SlotOf(const TNameSlots& slots, const std::string& name, const std::string& file) {
+  for (int slot = 1; slot <= TScreenNamesModel::kComparison; ++slot) {
+    if (slots[slot].Name == name && slots[slot].FileName == file) return slot;
+  }
+  return 0;
+}
+
+// Takes the name in slot out of a list of count names; later names close the gap. Returns the row
+// to select in place of row: the same name where it is still there. Taking out row 2 of three
+// clears slot 3 and gives min(2, 1) = 1; taking out the only name gives -1.
+int TakeOutName(TNameSlots& slots, int slot, int count, int row) {
+  if (row >= slot) --row;
+  for (; slot < count; ++slot) slots[slot] = slots[slot + 1];
+  ClearNameRecord(slots[count]);
+  return std::min(row, count - 2);
+}
+
+// Asks whether the name in slot shall move to the other list.
+bool ConfirmMove(const std::string& name, int slot) {
+  const std::string text =
+      slot == TScreenNamesModel::kComparison
+          ? name + " is the comparison name of this screen.\r\rMove it to the names?"
+          : name + " is name " + std::to_string(slot) +
+                " of this screen.\r\rMake it the comparison name instead?";
+  return TaskMsgDlg("Name Already on Screen", text, true, MsgKind::Confirmation, mbYesNo) == mrYes;
+}
+
+}  // namespace
 
 // Counts up to the first free slot, so a gap would hide the names after it.
 int TScreenNamesModel::NameCount() const {
@@ -59,38 +97,59 @@
   if (row >= 0 && row < NameCount()) row_ = row;
 }
 
-// On false, Add goes on to show the chart-name dialog.
+// Only loads the name; Add puts it into its slot. On false, Add goes on to show the chart-name
+// dialog.
 bool TScreenNamesModel::TakeDesignComparator() {
   const std::string& name = ChartDesign.CompareName;
   const std::string file = NamesIndex().FileOfCodeOrName(name, ChartDesign.CompareCode);
   if (name.empty() || file.empty()) return false;
+  // A screen that shows this name already needs another one to compare with.
+  if (SlotOf(ScreenNames, name, file) > 0) return false;
   if (TaskMsgDlg("Compare With",
                  "Compare with " + name + "\r\r[Set in " + MenuPath(TMenuPlace::ChartDesign) + "]",
                  true, MsgKind::Confirmation, mbYesNo) != mrYes)
     return false;
   names_.UseCompaniesSource(file);
   names_.SelectCompaniesName(file, name, ChartDesign.CompareCode);
-  ScreenNames[kComparison] = names_.NameData();
-  comparisonSelected_ = true;
   return true;
 }
 
 void TScreenNamesModel::Add() {
   if (!CanAdd()) return;
   if (BeforeNameDialog) BeforeNameDialog();
-  if (comparisonActive_ && TakeDesignComparator()) return;
-  if (comparisonActive_) names_.SetCaptionOverride("Select Comparator");
-  const bool ok = names_.Execute();
-  // Taken off even after a cancel, or the next ordinary name would be asked for under the
-  // comparator caption.
-  names_.SetCaptionOverride({});
-  if (!ok || names_.NameData().Name.empty()) return;
+  if (!comparisonActive_ || !TakeDesignComparator()) {
+    if (comparisonActive_) names_.SetCaptionOverride("Select Comparator");
+    const bool ok = names_.Execute();
+    // Taken off even after a cancel, or the next ordinary name would be asked for under the
+    // comparator caption.
+    names_.SetCaptionOverride({});
+    if (!ok) return;
+  }
+  const TNameRecord picked = names_.NameData();
+  if (picked.Name.empty()) return;
+  const int held = SlotOf(ScreenNames, picked.Name, picked.FileName);
+  if (held > 0 && held != kComparison && !comparisonActive_) {
+    row_ = held - 1;
+    TaskMsgDlg("Name Already on Screen",
+               picked.Name + " is already name " + std::to_string(held) + " of this screen.", true,
+               MsgKind::Information, mbOK);
+    return;
+  }
+  if (held > 0) {
+    // The other list holds it: it leaves there before it takes its new slot.
+    if (!ConfirmMove(picked.Name, held)) return;
+    if (held == kComparison) {
+      ClearNameRecord(ScreenNames[kComparison]);
+    } else {
+      row_ = TakeOutName(ScreenNames, held, NameCount(), row_);
+    }
+  }
   if (comparisonActive_) {
-    ScreenNames[kComparison] = names_.NameData();
+    ScreenNames[kComparison] = picked;
     comparisonSelected_ = true;
   } else {
     const int slot = NameCount() + 1;
-    ScreenNames[slot] = names_.NameData();
+    ScreenNames[slot] = picked;
     row_ = slot - 1;
   }
 }
@@ -104,11 +163,7 @@
   }
   if (row_ < 0) return;
   const int count = NameCount();
-  // Later names close the gap. Deleting row 2 of three clears slot 3 and leaves row_ = min(2, 1) =
-  // 1; deleting the only name leaves -1.
-  for (int slot = row_ + 1; slot < count; ++slot) ScreenNames[slot] = ScreenNames[slot + 1];
-  ClearNameRecord(ScreenNames[count]);
-  row_ = std::min(row_, count - 2);
+  row_ = TakeOutName(ScreenNames, row_ + 1, count, row_);
 }
 
 void TScreenNamesModel::Up() {
